When the update tests cannot build a package or start their feed server, the error says only which step failed, for example "zip_open failed" or "the feed server did not start". A full disk, a duplicate entry name, too many open files and a crashed server process all need different remedies, yet the text does not tell them apart. The errors from `MakeZip` and `FeedServerProcess` should also state the reason, including how the server process ended if it died before reporting its port. The existing wording should stay at the start of each message, and successful runs should behave as before.

`MakeZip` and the `FeedServerProcess` constructor report trouble by throwing `std::runtime_error`, and the message is usually all that a failing test has to show. Today these texts name the step and nothing more: "zip_open failed", "zip add failed: " plus the entry name, "zip_close failed", "pipe failed" and "the feed server did not start". In every one of these cases the cause is available at the point of the throw, from libzip, from `errno` or from the child's exit status, and the code discards it.

The feed server text is the vaguest, because it covers several different events. The result of `::fork()` is not checked for failure next to the call, so a fork that returns -1 runs on into the parent's path. There the write end is closed, the read finds no writer and returns 0 bytes, and the constructor says that the server did not start. A child that dies early gives exactly the same text, and so does a `::read` that fails with an error. These three need separate explanations.

For libzip I want its own wording rather than a table of mine. While adding entries and closing, the archive handle carries the last error, so `zip_strerror(archive)` is enough. It is also safe after a failed `zip_close`, because libzip frees the archive only when closing succeeds. `zip_open` is different: on failure there is no handle, only the integer `error`. I therefore build a `zip_error_t` from that code, copy its text into a `std::string` and release the object before throwing. The copy matters because the text may belong to the error object.

Take two entries that are both named "a.txt". The second call to `zip_file_add` is refused, `index` is negative, and the present message is "zip add failed: a.txt", which does not say what is wrong with the name. With the new lines, libzip's reason follows the name, so the message becomes "zip add failed: a.txt: File already exists", given libzip's usual wording. The entry name stays where it is, which is useful because the tests pass deliberately odd names such as those that point outside the folder.

For system calls I append `std::strerror` of the saved error number through one small function, so that the format is the same everywhere. If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The error number has to be saved before any clean-up, since `::close` can overwrite `errno`. That applies to the fork branch, which closes both pipe ends before it throws, and to the read, which is followed by a `::close` before its result is examined.

The fork check is needed for more than its text. To explain a dead child I call `waitpid` with `pid_`, and a `pid_` of -1 would mean any child of the process. Another feed server could then be waited for by mistake, possibly without end. Throwing right after the failed fork keeps -1 away from that call. The message still begins with "the feed server did not start", and then says that fork failed and why.

When the read returns 0 bytes, every write end of the pipe is closed. The parent has just closed its own, so the child has ended or is ending, and waiting for it should not block for any noticeable time. The status then tells an ordinary exit from a signal. For a child that exits with status 1, the present text is "the feed server did not start", and the new one is "the feed server did not start: it exited with status 1". For a child killed by signal 9, the number and the system's name for the signal appear instead. As a side effect, the constructor reaps the child in this case, which is welcome because a destructor does not run for an object whose constructor threw.

I do not wait when the read itself fails or delivers only part of the port. In those cases the child may still be alive and serving, so `waitpid` could block forever. The message says that reading the port failed, with the system's reason, or that the port arrived incomplete. Whether the child is alive is not something this branch can know, and the text does not pretend otherwise.

I considered throwing `std::system_error`, which formats the reason by itself. It would suit `pipe` and `fork`, but not libzip's codes or a child's exit status, so the file would end up with two styles. Keeping `std::runtime_error` with a longer text leaves the exception type unchanged for callers. Each old text remains the beginning of the new one, so a check for the beginning still holds; I should still confirm that no test compares a whole message.

The success paths keep their results: the same archive calls run in the same order, and the port is still read into `port_`. A test could pin the duplicate name case most easily, by calling `MakeZip` with two equal names and expecting a message that begins with "zip add failed: a.txt: " and has text after it. Matching libzip's exact words would tie the test to the library's version. Failures of `pipe` and `fork` depend on process limits, so I would check those by reading the code rather than by provoking them in the suite.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -47,6 +49,21 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return Hex(digest, length);
+}
+
+// Adds the system's reason to a message: "pipe failed" becomes "pipe failed: Too many open files".
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for `child` to end and tells how it did, for use after "the feed server did not start: ".
+// Blocks while the child lives, so call it only for one that is known to be ending.
+std::string DescribeEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return WithReason("waiting for it failed", errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The stream is closed before the mode is set, and setting it explicitly makes the result
@@ -103,7 +120,14 @@
   const fs::path path = folder.Path() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) {
+    // Without an archive there is only the code, so libzip's text for it comes from an error object.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
   for (const ZipEntry& entry : entries) {
     // libzip keeps the buffer until zip_close; the entries outlive it.
     zip_source_t* source = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
@@ -113,14 +137,20 @@
     // `zip_file_add` takes over the source when it succeeds. A folder entry does not use it, so it
     // has to be freed here.
     if (entry.Name.back() == '/') zip_source_free(source);
-    if (index < 0) throw std::runtime_error("zip add failed: " + entry.Name);
+    // The archive keeps the reason, for instance that the name is already taken.
+    if (index < 0) {
+      throw std::runtime_error("zip add failed: " + entry.Name + ": " + zip_strerror(archive));
+    }
     // For Unix entries the mode sits in the upper 16 bits of the attributes: 0100755 is 0x81ED and
     // is stored as 0x81ED0000.
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(entry.Mode) << 16);
   }
   // libzip writes the archive on closing, so the file can be read back only after this.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // A failed close leaves the archive in place, so it can still be asked for the reason.
+  if (zip_close(archive) != 0) {
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(archive));
+  }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -218,8 +248,14 @@
   certificatePem_ = authority.CertificatePem();
   const ServerIdentity identity = authority.IssueServerIdentity();
   int ports[2];
-  if (::pipe(ports) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ports) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int forkError = errno;
+    ::close(ports[0]);
+    ::close(ports[1]);
+    throw std::runtime_error(WithReason("the feed server did not start: fork failed", forkError));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ports[0]);
@@ -243,9 +279,16 @@
   ::close(ports[1]);
   // The parent's write end is closed by now. If the child dies early, the read therefore ends with
   // 0 bytes instead of blocking, and the constructor throws.
-  const bool read = ::read(ports[0], &port_, sizeof port_) == sizeof port_;
+  const ssize_t got = ::read(ports[0], &port_, sizeof port_);
+  const int readError = errno;
   ::close(ports[0]);
-  if (!read) throw std::runtime_error("the feed server did not start");
+  if (got != static_cast<ssize_t>(sizeof port_)) {
+    std::string reason = "its port arrived incomplete";
+    if (got < 0) reason = WithReason("reading its port failed", readError);
+    // Only 0 bytes prove that the child is ending; in the other cases waiting for it could block.
+    if (got == 0) reason = DescribeEnd(pid_);
+    throw std::runtime_error("the feed server did not start: " + reason);
+  }
 }
 
 FeedServerProcess::~FeedServerProcess() {
